Pinyin search only accepts pinyin typed as plain keyboard letters. Text pasted from a document or typed on a Chinese keyboard, such as "wáng fāng", "lǚ", full-width letters or "xi’an" with a curly apostrophe, is not taken as pinyin at all. The passport spelling "lyu" is accepted but does not find 吕. Please let the search accept vowels with tone marks, ü, full-width letters, the ideographic blank, curly and full-width apostrophes, and "yu" for the ü of a reading. Names that contain such letters, blanks or apostrophes should be findable too. Plain typing must keep finding what it finds today.

The matcher decides very early what counts as pinyin. isPinyinText() walks the text and accepts a character if isLatinLetter() is true for it, if it is a plain blank or a straight apostrophe, or if it is a Han character. Anything else makes it return false at once. isLatinLetter() knows only a to z and A to Z, so "á", "ü", a full-width "ｗ" and the curly apostrophe all end the check, and a single such character disqualifies the whole text.

Take "lǚ" against 吕, whose reading is spelled "lv" in the table's toneless form. Under the present lines "l" sets letter to true, and then "ǚ" is neither a Latin letter, a blank, an apostrophe nor Han, so isPinyinText() returns false. The constructor asks the same question first and stops there, so the matcher stays invalid. The customer form builds a PinyinMatcher from the text typed into it, so a pasted spelling probably never reaches the pinyin lookup.

The passport spelling fails differently. "lyu" consists of plain letters, so it passes the check and the text is kept as "lyu". In matches(), the loop over the reading "lv" matches "l", sets bit 1, and then compares "y" with "v" and stops. Bit 3, which marks the end of the text, is never set, so a name that is just 吕 is not found. The input looks valid, yet it silently gives no match, which is arguably worse than being refused.

The natural place for the first group is folded(). It already turns typed letters into the form the readings use, but it only handles case. I extend it to return the plain lower-case letter that stands for a character: full-width letters shift down to ASCII, vowels with a tone mark lose the mark, and ü in any tone becomes v, because the readings spell it that way. After that the stored text is again plain letters, and the comparison with the readings needs no knowledge of tone marks.

An obvious alternative is to normalise the whole QString to a decomposed or compatibility form and strip the marks. I decide against it because normalisation also rewrites compatibility Han ideographs. The text may contain Han characters that have to equal the name's own characters, so such a rewrite could lose matches that work now. It would also accept accents that have nothing to do with pinyin. A short table of the vowels that pinyin really uses is explicit, and a letter such as "ñ" is still refused.

The table has six rows, for a, e, i, o, u and v. The first five hold four tones in two cases, so eight characters each. The v row holds ten, because ü also occurs without a tone mark. The characters are written as escapes, in the same way as the dots in isNameSeparator(). Vowels written with a separate combining mark are not in the table, so a text containing one is refused as it is today.

Cost matters, because matches() folds every name character it does not skip, and PinyinIndex calls it over many names. Nearly all those characters are Han. I therefore return from folded() before any table search when the character lies below U+00C0 or above U+01DC, which are the lowest and highest characters in the table. A Han character pays a few comparisons and no search.

Blanks and apostrophes need the same widening. The constructor and isPinyinText() each spell out the two plain characters, so I put the set into one helper that both use and add the ideographic blank, the two curly quotes and the full-width apostrophe. Both curly quotes belong there because Chinese input methods commonly produce opening and closing quotes alternately, so the "wrong" one easily ends up in "xi‘an". With one helper, the check and the constructor cannot disagree about what is dropped.

Names have to follow the text, otherwise accepting more input would create new misses. If the text "O’Brien" loses its curly apostrophe but the name keeps it, the name cannot be covered. isNameSeparator() therefore builds on the same helper, and matches() compares a name's own letter through the extended folded(). As a result, "rene" finds a name written "René", and "wf" finds 王芳 written with an ideographic blank between the characters. Plain text could not cover such names before, so these are additional matches.

startLetters() is the part that is easiest to forget. It tests isLatinLetter(c) on the raw name character, so a name that begins with a full-width or accented letter and has no reading would get mask 0. mayMatch() would then reject it before matches() could accept it. I fold first and test the folded letter. The customer entry test already requires mayMatch() to be true wherever a match is expected, and that is exactly the property to preserve.

For "yu" I do not want to rewrite the typed text, because "lyu" is also a legitimate way to type a two-character name: "l" for the first character and "yu" for the second. Replacing "yu" with "v" in the constructor would destroy that reading. The choice belongs where a reading consumes text, since the bit set can hold several outcomes at once. I move the prefix loop into a helper that returns the end positions for one syllable, and let the syllable's v take either a typed v or the two letters "yu".

With that helper, "lyu" at position 0 against "lv" gives bit 1 after "l" and bit 3 after "yu", so 吕 alone covers all three letters. Bit 1 remains available for a different first character followed by "yu". The case "wangf" against "wang" still gives bits 1 to 4, as the present comment says. A lone "y" after "l" does not count as half an ü, so "ly" gains no extra match on 吕. The comparison is safe at the end of the text, because the position never exceeds the text's size and a shorter remainder simply does not equal "yu".

The quick test relies on the second character starting at one of text positions 1 to 6. The passport spelling lengthens only the ü syllables with a v, and these are short: "lve" becomes "lyue", which is four letters. The limit of six therefore still holds, and I say so in the comment. The first letter is also safe, since a Mandarin syllable does not begin with the v spelling, so "yu" is never taken in the first position. The "yu" rule applies to readings only; a Latin "ü" in a name is reached by typing ü or v.

Tests should pin down "wáng fāng", "ＷＦ" and "wang’fang" finding 王芳, and "lǚ", "lü", "lv" and "lyu" finding 吕, while "ly" alone does not. A two-character name typed as "l" plus "yu" should still be found by "lyu". Names with an ideographic blank, a curly apostrophe or an accented first letter should be checked through both mayMatch() and matches(). isPinyinText() should still return false for digits, including full-width ones, and for plain Chinese names.

@@ -1,7 +1,8 @@
 /*
  * Matches a typed text against a name by letting each name character consume either itself or a
  * prefix of one of its readings. Every reachable text position is tracked as one bit of a 64-bit
- * word. The constructor folds the text to lower case and drops blanks and apostrophes. For
+ * word. The constructor folds the text to the plain lower-case letters of the readings, so that "Lǚ"
+ * becomes "lv", and drops blanks and apostrophes; a name's own letters are folded alike. For
  * all-letter texts it also prepares masks, so mayMatch() can reject a name by its first two
  * characters' start letters before matches() runs.
  */
@@ -11,6 +12,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +24,38 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// Pinyin as documents write it: the vowels under each of the four tone marks, and ü with or without
+// one, in both cases, beside the key that types them. Readings are toneless and spell ü as v.
+struct WrittenVowel
+{
+    char32_t key;
+    std::u32string_view written;
+};
+
+constexpr WrittenVowel kWrittenVowels[] = {
+    {U'a', U"\u0101\u00E1\u01CE\u00E0\u0100\u00C1\u01CD\u00C0"},
+    {U'e', U"\u0113\u00E9\u011B\u00E8\u0112\u00C9\u011A\u00C8"},
+    {U'i', U"\u012B\u00ED\u01D0\u00EC\u012A\u00CD\u01CF\u00CC"},
+    {U'o', U"\u014D\u00F3\u01D2\u00F2\u014C\u00D3\u01D1\u00D2"},
+    {U'u', U"\u016B\u00FA\u01D4\u00F9\u016A\u00DA\u01D3\u00D9"},
+    {U'v', U"\u00FC\u01D6\u01D8\u01DA\u01DC\u00DC\u01D5\u01D7\u01D9\u01DB"},
+};
+
+// The plain lower-case letter that stands for c in a reading; c itself when it is no such letter.
 char32_t folded(char32_t c)
 {
-    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    // Full-width letters keep the order of the plain ones.
+    if ((c >= U'\uFF21' && c <= U'\uFF3A') || (c >= U'\uFF41' && c <= U'\uFF5A'))
+        c -= U'\uFF21' - U'A';
+    if (c >= U'A' && c <= U'Z')
+        return c + (U'a' - U'A');
+    // Han characters, nearly all that names hold, leave here without a search.
+    if (c < U'\u00C0' || c > U'\u01DC')
+        return c;
+    for (const WrittenVowel &vowel : kWrittenVowels)
+        if (vowel.written.find(c) != std::u32string_view::npos)
+            return vowel.key;
+    return c;
 }
 
 bool isHan(char32_t c)
@@ -32,10 +63,36 @@
     return QChar::script(c) == QChar::Script_Han;
 }
 
+// Blanks and apostrophes, which the text may hold anywhere, with the ideographic blank, the curly
+// quotes and the full-width apostrophe that a Chinese keyboard gives for them.
+bool isTextSeparator(char32_t c)
+{
+    return c == U' ' || c == U'\'' || c == U'\u3000' || c == U'\u2018' || c == U'\u2019' || c == U'\uFF07';
+}
+
 // Marks inside a name that nobody types: the dot of 买买提·艾力, blanks, O'Brien's apostrophe.
 bool isNameSeparator(char32_t c)
 {
-    return c == U' ' || c == U'\'' || c == U'\u00B7' || c == U'\u2022' || c == U'\u30FB' || c == U'.' || c == U'-';
+    return isTextSeparator(c) || c == U'\u00B7' || c == U'\u2022' || c == U'\u30FB' || c == U'.' || c == U'-';
+}
+
+// The text positions, one bit each, where a syllable begun at position at can end. Every matching
+// prefix marks one: text "wangf" with syllable "wang" at 0 gives bits 1 to 4. The v of a syllable
+// also takes "yu", as passports write ü: text "lyu" with syllable "lv" at 0 gives bits 1 and 3.
+quint64 endsOf(const std::u32string &text, size_t at, QByteArrayView syllable)
+{
+    quint64 ends = 0;
+    size_t end = at;
+    for (const char letter : syllable) {
+        if (end < text.size() && text[end] == char32_t(letter))
+            ++end;
+        else if (letter == 'v' && text.compare(end, 2, U"yu") == 0)
+            end += 2;
+        else
+            break;
+        ends |= quint64(1) << end;
+    }
+    return ends;
 }
 
 } // namespace
@@ -48,7 +105,7 @@
         return;
     // Dropping apostrophes lets "xi'an" be matched as "xian".
     for (const char32_t c : text.toStdU32String())
-        if (c != U' ' && c != U'\'')
+        if (!isTextSeparator(c))
             m_text.push_back(folded(c));
     // Positions 0 to n need n+1 bits, so a text of 64 or more characters stays invalid and matches
     // nothing.
@@ -56,7 +113,8 @@
     if (!m_valid || !std::all_of(m_text.begin(), m_text.end(), isLatinLetter))
         return; // a character typed: no quick test
     m_firstLetter = quint32(1) << (m_text.front() - U'a');
-    // The first character takes one to six letters (the longest syllable).
+    // The first character takes one to six letters (the longest syllable). Those with ü are short
+    // enough to stay within that when it is typed "yu", as in "lyue".
     m_laterLetters = quint32(1) << 31;
     // The second character starts at one of text positions 1 to 6; for "wf" the masks are w and f
     // plus bit 31.
@@ -75,8 +133,10 @@
         // A character with no letter and no readings keeps mask 0, which fails every first-letter
         // test.
         quint32 mask = 0;
-        if (isLatinLetter(c))
-            mask = quint32(1) << (folded(c) - U'a');
+        // Folded first, as matches() does, so that no name it would accept is rejected here.
+        const char32_t own = folded(c);
+        if (isLatinLetter(own))
+            mask = quint32(1) << (own - U'a');
         for (const quint16 number : table.readings(c)) {
             const QByteArrayView syllable = table.syllable(number);
             if (!syllable.isEmpty() && isLatinLetter(char32_t(syllable[0])))
@@ -91,9 +151,9 @@
 {
     bool letter = false;
     for (const char32_t c : text.toStdU32String()) {
-        if (isLatinLetter(c))
+        if (isLatinLetter(folded(c)))
             letter = true;
-        else if (c != U' ' && c != U'\'' && !isHan(c))
+        else if (!isTextSeparator(c) && !isHan(c))
             return false;
     }
     return letter;
@@ -125,14 +185,8 @@
             // A character typed as itself consumes exactly one position, as in "王f".
             if (m_text[j] == own)
                 next |= quint64(1) << (j + 1);
-            for (const quint16 number : readings) {
-                const QByteArrayView syllable = m_table.syllable(number);
-                size_t k = 0;
-                // Every matching prefix of a reading marks a position: text "wangf" with reading
-                // "wang" at j=0 sets bits 1 to 4.
-                while (j + k < n && k < size_t(syllable.size()) && m_text[j + k] == char32_t(syllable[k]))
-                    next |= quint64(1) << (j + ++k);
-            }
+            for (const quint16 number : readings)
+                next |= endsOf(m_text, j, m_table.syllable(number));
         }
         reached = next;
         // Once no position is reachable, no later character can restore one.
